Buttons should ask for the space they need and keep their captions readable. Today `sizeHint` always reports a height of 30, even after `SetHeightSB`, so a layout squashes taller buttons. It also ignores the icon and measures a caption with line breaks as one long line. When painting, a too-wide caption in a point-sized font is not reduced at all. The preferred size should follow the height setting, icon and widest line. A caption that does not fit should break onto two lines if there is room, otherwise shrink, and finally end in an ellipsis. Single-line captions that fit must look the same.

Two parts of `TQorCardsButton` have to agree about space, and today they do not. `sizeHint` tells a layout how large the button wants to be, and `paintEvent` decides how much of that size the caption may use. Each does its own arithmetic, and the two sets of assumptions differ in height, in the icon and in how the text is measured.

The height is the most visible fault. `SetHeightSB` resizes the widget to 30, 45 or 60, but `sizeHint` ends with a literal 30. A `QPushButton` has a fixed vertical size policy by default, so a layout gives it exactly the hinted height, and a Q45 or Q60 button inside a layout falls back to 30. The setter also never calls `updateGeometry`, so a layout that already holds the button would not learn of a new height even if the hint were right.

The width has a similar gap. The hint is the caption's advance plus two caps at height 30 plus 16, with a minimum of 100. `paintEvent`, however, moves the caption area right by the icon's width plus `ButtonCaptionShift(h)` and then takes two caps off what remains. The hint knows nothing of that offset, so a button with an icon can be given its preferred width and still be too narrow for its own caption.

A Q60 button with a 16-pixel icon and a caption 80 pixels wide shows this. The cap at height 60 is 17 and the caption shift is 30. The present hint is 80 + 2 * 8 + 16 = 112 wide and 30 high. Painted 112 wide at its set height of 60, the button leaves 112 - 46 - 34 = 32 pixels for 80 pixels of text. With the icon and the setting counted, the hint becomes 46 + 80 + 34 + 16 = 176 by 60, and the caption gets 96 pixels.

Line breaks are the third mismatch. `drawText` with only `Qt::AlignCenter` honours a newline, so such a caption is already drawn on several lines. Both measurements still pass the whole `text()` to `horizontalAdvance`, which adds the lines up. The hint is then too wide, and the shrinking loop reduces a font that had enough room. The right measure is the widest single line, and I want one helper for it that both functions call.

The shrinking loop itself only runs when `pixelSize()` is positive. A font sized in points reports -1 there, so its caption is never reduced and simply overflows. I shrink in whichever unit the font uses: one pixel at a time down to 6, as now, or half a point at a time down to 5 points. A font already at or below its limit is left alone, which also guarantees that the loop ends.

Shrinking alone is a poor answer on a tall face. Take a button 120 wide and 45 high without an icon, whose two-word caption is 150 pixels wide in a 14-pixel font. The cap there is 13, so the room is 94 pixels. The present loop goes down to about 8 pixels if the advance scales evenly, while most of the face's height stays empty. If each word is about 70 pixels wide and a line about 17 high, two lines need 70 by 34, and the new code draws them at the full 14 pixels.

So at every font size I try the caption as given first, then broken in two at a space, and only then go one step smaller. This yields the largest font that fits in either form. The break is the space that makes the wider half as narrow as possible. I considered passing `Qt::TextWordWrap` to `drawText`, but it fills the first line greedily, often leaves one short word below, and does not tell me whether the result fits. A caption whose author already placed line breaks is not broken further.

Several lines also need a vertical check. I keep 2 rows free at the top and at the bottom, so a face 45 high offers 41 rows and one 30 high offers 26. The height of a block is the font height plus one `lineSpacing` for each further line. I apply the check only to two lines or more. A single line stays governed by its width alone, because otherwise low buttons would start to shrink captions that are drawn at full size today.

When the smallest font is still too large, each line that is too wide ends in an ellipsis from `elidedText`, so the reader can tell that text is missing. A very narrow button is a trap here, because eliding a single character to almost no width could leave an empty face. If the room is less than two ellipses wide, I therefore keep the lines whole, which is closer to what such a button shows now. A block of several lines that is still too tall at the smallest size keeps all its lines, since dropping one would hide more than a slight overlap with the rim.

The new helpers can live in the file's unnamed namespace, because the public header needs no new declaration. A small function maps `THeightSB` to pixels for both the setter and the hint, and another gives the caption's offset beside an icon for both the hint and the painting. That sharing is the point: if someone changes one of these numbers later, the preferred size and the painted layout move together.

For existing users the common case stays put. A Q30 button without an icon and with a single-line caption gets the same hint as before, because the icon offset is 0 and the cap and the height are still taken at 30. A single-line caption that fits its room is accepted in the first pass with its own font. The main menu's use of `SetLook`, `SetLightFont` and `SetKLightSB` does not touch any of this. Windows that place Q45 or Q60 buttons in layouts will see them take their set height, which is the purpose.

I do not need extra notifications for text, icon or font changes, because Qt's own setters already call `updateGeometry` for those. `HeightSB` is this class's own property, so `SetHeightSB` has to do it. The cost of painting stays modest: a caption that fits needs one `QFontMetrics`, as a pixel-sized one does now, and only a caption that does not fit walks through the smaller sizes.

Tests should pin the hint first: the height for each of the three settings, the extra width once an icon is set, and equal widths for "abc" and "abc\nabc" in a font wide enough to pass the minimum of 100. Rendering is harder to check exactly because font metrics vary between machines. A useful check there is that a long caption in a point-sized font leaves the pixels in the caps equal to those of the same button without text.

@@ -4,15 +4,19 @@
  * pixel to a TColorSB scheme and lightened by a percentage, and the recoloured pieces are cached
  * for all buttons. The classic set at exact heights paints its middle from computed gloss rows.
  * TQorCardsButton keeps its look in setters that each schedule a repaint, and paintEvent draws
- * face, icon, caption and focus contour. ApplyNewButtons switches a whole window between the sets.
+ * face, icon, caption and focus contour. The preferred size and the painting measure icon and
+ * caption with the same helpers; a caption that does not fit is broken in two, shrunk and at last
+ * shortened. ApplyNewButtons switches a whole window between the sets.
  */
 #include "widgets/qor_cards_button.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +43,17 @@
 // Pixels closer than this count as the coloured face of a new button. Black, at 255, does not;
 // (200, 60, 60), at about 101, does.
 constexpr double kNearRed = 180.0;
+
+// A caption that does not fit is shrunk no further than this, in the unit its font is sized in.
+constexpr int kMinCaptionPixels = 6;
+constexpr double kMinCaptionPoints = 5.0;
+// Point-sized fonts shrink in half points, which is close to one pixel at usual resolutions.
+constexpr double kCaptionPointStep = 0.5;
+// Rows at the top and at the bottom of the face that a caption of several lines leaves free.
+constexpr int kCaptionRim = 2;
+// The preferred width has this much spare room for the caption and is never below the minimum.
+constexpr int kCaptionSpare = 16;
+constexpr int kMinPreferredWidth = 100;
 
 // The stops of the classic gloss, from the top row to the bottom row; the
 // pictures of the classic set are drawn with the same stops.
@@ -81,6 +96,16 @@
 // Any class other than 29 or 44 takes index 2.
 int ClassIndex(int pictureClass) { return pictureClass == 29 ? 0 : pictureClass == 44 ? 1 : 2; }
 
+// The widget height in pixels that a height setting stands for.
+int SettingHeight(THeightSB height) {
+  switch (height) {
+    case THeightSB::Q30: return 30;
+    case THeightSB::Q45: return 45;
+    case THeightSB::Q60: return 60;
+  }
+  return 60;
+}
+
 // The recoloured pieces, shared by all buttons: a menu holds a dozen buttons
 // of one or two looks.
 const QImage& Piece(bool newSet, int height, char piece, TColorSB scheme, int light) {
@@ -94,6 +119,86 @@
   if (found == cache.end())
     found = cache.insert(key, RecolourButtonPicture(ProgramPicture(name), scheme, light, newSet));
   return found.value();
+}
+
+// How far the caption area is moved to the right by the icon; 0 without an icon.
+int CaptionOffset(const QIcon& icon, QSize glyph, int height) {
+  return icon.isNull() ? 0 : glyph.width() + ButtonCaptionShift(height);
+}
+
+// The lines of a caption as its author broke them.
+QStringList CaptionLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// A single line is judged by its width alone; several lines must also fit the height.
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, QSize room) {
+  if (WidestLine(lines, metrics) > room.width()) return false;
+  const int further = static_cast<int>(lines.size()) - 1;
+  return further == 0 || metrics.height() + further * metrics.lineSpacing() <= room.height();
+}
+
+// Breaks a line at the space that leaves the wider half as narrow as possible. A line without a
+// usable space comes back whole.
+QStringList BreakInTwo(const QString& line, const QFontMetrics& metrics) {
+  QStringList best{line};
+  int bestWidth = metrics.horizontalAdvance(line);
+  const QLatin1Char space(' ');
+  for (qsizetype at = line.indexOf(space); at >= 0; at = line.indexOf(space, at + 1)) {
+    const QStringList halves{line.left(at).trimmed(), line.mid(at + 1).trimmed()};
+    if (halves.first().isEmpty() || halves.last().isEmpty()) continue;
+    const int width = WidestLine(halves, metrics);
+    if (width < bestWidth) {
+      best = halves;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Makes the font one step smaller in its own unit. False when it is at its smallest already.
+bool ShrinkFont(QFont& font) {
+  if (font.pixelSize() > 0) {
+    if (font.pixelSize() <= kMinCaptionPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+  if (font.pointSizeF() <= kMinCaptionPoints) return false;
+  font.setPointSizeF(std::max(kMinCaptionPoints, font.pointSizeF() - kCaptionPointStep));
+  return true;
+}
+
+// Ends every line that is too wide in an ellipsis. Where hardly more than the ellipsis itself
+// would be left, the lines stay whole.
+QStringList ShortenLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  if (width < 2 * metrics.horizontalAdvance(QChar(0x2026))) return lines;
+  QStringList shortened;
+  for (const QString& line : lines) shortened.append(metrics.elidedText(line, Qt::ElideRight, width));
+  return shortened;
+}
+
+struct FittedCaption {
+  QFont font;
+  QStringList lines;
+};
+
+// The largest font, from the given one downwards, in which the caption fits the room, either as
+// given or, when it is a single line, broken in two.
+FittedCaption FitCaption(const QString& text, QFont font, QSize room) {
+  const QStringList given = CaptionLines(text);
+  do {
+    const QFontMetrics metrics(font);
+    if (LinesFit(given, metrics, room)) return {font, given};
+    if (given.size() == 1) {
+      const QStringList broken = BreakInTwo(given.first(), metrics);
+      if (LinesFit(broken, metrics, room)) return {font, broken};
+    }
+  } while (ShrinkFont(font));
+  return {font, ShortenLines(given, QFontMetrics(font), room.width())};
 }
 
 // Disabled look: each pixel becomes a grey between 128 and 255 with its alpha kept. Grey level 100
@@ -310,8 +415,10 @@
 
 void TQorCardsButton::SetHeightSB(THeightSB height) {
   heightSB_ = height;
-  // Also sets the widget's height at once: Q30 gives 30, Q45 gives 45, and anything else 60.
-  resize(width(), height == THeightSB::Q30 ? 30 : height == THeightSB::Q45 ? 45 : 60);
+  // Also sets the widget's height at once.
+  resize(width(), SettingHeight(height));
+  // The preferred size depends on the setting, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -357,10 +464,15 @@
 }
 
 QSize TQorCardsButton::sizeHint() const {
-  const int captionWidth = QFontMetrics(font()).horizontalAdvance(text());
-  // Wide enough for the caption, two 30-pixel caps and 16 pixels, but at least 100. The height is
-  // always 30.
-  return QSize(std::max(100, captionWidth + 2 * ButtonCapWidth(30) + 16), 30);
+  // The height is the one of the height setting, whatever height the widget has at the moment.
+  const int preferredHeight = SettingHeight(heightSB_);
+  const int captionWidth = WidestLine(CaptionLines(text()), QFontMetrics(font()));
+  // Wide enough for the icon, the widest line of the caption, both caps and the spare room.
+  // paintEvent takes the same icon offset and caps off again, so the caption fits this width
+  // without being shrunk.
+  const int preferredWidth = CaptionOffset(icon(), iconSize(), preferredHeight) + captionWidth +
+                             2 * ButtonCapWidth(preferredHeight) + kCaptionSpare;
+  return QSize(std::max(kMinPreferredWidth, preferredWidth), preferredHeight);
 }
 
 void TQorCardsButton::enterEvent(QEnterEvent* event) {
@@ -395,23 +507,17 @@
     const int inset = ButtonGlyphInset(h);
     painter.drawPixmap(shift.x() + inset, shift.y() + (h - glyph.height()) / 2,
                        icon().pixmap(glyph, isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    captionArea.setLeft(captionArea.left() + glyph.width() + ButtonCaptionShift(h));
-  }
-
-  // A caption wider than the face is drawn in a smaller font rather than cut.
-  QFont captionFont = font();
-  // Room for the caption excludes both caps.
-  const int room = captionArea.width() - 2 * ButtonCapWidth(h);
-  // Only a pixel-sized font is shrunk, one pixel at a time down to 6. A point-sized font is kept
-  // as it is.
-  if (captionFont.pixelSize() > 0) {
-    while (QFontMetrics(captionFont).horizontalAdvance(text()) > room && captionFont.pixelSize() > 6)
-      captionFont.setPixelSize(captionFont.pixelSize() - 1);
-  }
-  painter.setFont(captionFont);
+    captionArea.setLeft(captionArea.left() + CaptionOffset(icon(), glyph, h));
+  }
+
+  // Room for the caption excludes both caps and, for several lines, the rim above and below.
+  const QSize room(captionArea.width() - 2 * ButtonCapWidth(h), h - 2 * kCaptionRim);
+  const FittedCaption caption = FitCaption(text(), font(), room);
+  painter.setFont(caption.font);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(CaptionColour());
-  painter.drawText(captionArea, Qt::AlignCenter, text());
+  // Each line is centred on its own.
+  painter.drawText(captionArea, Qt::AlignCenter, caption.lines.join(QLatin1Char('\n')));
 
   if (hasFocus() && kontur_) {
     painter.setRenderHint(QPainter::Antialiasing);
